When GunSway cannot run because part of its rig is missing, the log says only that one of a long list of references is absent, so whoever sets up the scene has to check them one after another. The message should name the missing piece. If playerObj itself is absent, say that instead of listing the components expected on it. A held slot without a weapon should read differently from a broken rig, and it must not use up the report for a different fault later. Each distinct gap should still be logged at most once. The sway keeps holding still as it does today.

The check in `fixedUpdate` tests nine pointers in one condition: `pp`, `wp`, `sights`, `gp`, `hp`, `inp`, `look`, `cam` and `me`. If any of them is null, it writes one fixed sentence that lists the whole rig in brackets and then returns. The sentence is true, but it does not say which pointer failed, although the code has that information at this very point. Someone who forgot to set `cameraObj` reads the same text as someone whose player has no Ironsights.

There is a second problem behind the wording. All the causes share the bit `1u`, and `logMissing` writes only when `missingLogged_.first(bit)` allows it, which is probably once for each bit. The weapon is fetched anew at every step, and `currentWeaponComponent()` returns null when the held slot has no KitWeapon. In the kit's weapon set, slot 0 is the empty hands slot, so this can be an ordinary state of play. It still consumes the only report, and a real fault that appears afterwards stays silent.

I therefore give each cause a bit and a short name, and let `logMissing` add the common ending " is missing, the sway holds still". The prefix "GunSway: " and that ending keep the wording used now, so a search of the log for either still works. The bits go into an unnamed enum-style list local to this source file, with `uint32_t` as the underlying type, so they convert directly to the existing parameter and the declaration of `logMissing` stays as it is.

Another way would be to build one sentence from all the null pointers and keep the single bit. That would name the gaps at the first failing step, but it would leave the second problem in place, because an empty slot at the start would still silence everything after it. Separate bits solve both, at the price of several lines in the log when several pieces are absent at once. I accept that, since each line names something different to mend.

Some references depend on others, and naming all of them would hide the cause. Without `playerObj`, the lookups on the player have nothing to search, so I report `playerObj` alone in place of its five components. The weapon set is reported only when `pp` exists, the weapon only when the set exists, and the mouse look only when the camera control exists. The outer condition stays as it is, and every null pointer in it still leads to at least one message. For example, a null `gp` comes from a missing player, a missing set or a slot without a KitWeapon, and each of these has its own branch.

Take a scene where the held slot has no KitWeapon at the first step and `cameraObj` disappears later. Today the first step writes the long sentence, and the later loss writes nothing, because bit `1u` is already used. With the new lines the first step writes "GunSway: a KitWeapon in the held slot is missing, the sway holds still". The later step writes "GunSway: cameraObj is missing, the sway holds still". If instead `playerObj` was never set and the rest is in place, the log gets the single line "GunSway: playerObj is missing, the sway holds still".

One edge remains: if `playerObj` is cleared after the component handles were filled, and something other than its five components is then missing, the log names `playerObj` as well as the other gap. Both are really absent, so I find that acceptable. The `return` after the messages stays, so a failing step still leaves before the gains and the orientation are computed.

A test should remove one reference at a time and expect exactly its own line, and it should run several steps to confirm that the line is not repeated. It should also cover the sequence of an empty slot followed by a lost `cameraObj`, and a missing `playerObj` that yields no component lines. I still have to check that `rh::LogOnce` treats its argument as a mask, as the value `1u` and the parameter name `bit` suggest, and whether any existing test compares the old sentence in full.

@@ -3,7 +3,8 @@
  * and writes the side and raise offsets into Ironsights. start looks up the rig's handles once;
  * fixedUpdate fetches the current weapon anew and derives gains from the movement state. The sway
  * comes from the gap between the view and a trailing copy of its angles, so the gap must be
- * measured before the copy catches up.
+ * measured before the copy catches up. While a part of the rig is missing the weapon holds still,
+ * and the log names that part once.
  */
 #include "player_control/gun_sway.h"
 
@@ -21,9 +22,28 @@
 #include "player_control/ironsights.h"
 #include "shared/smoothing.h"
 
+namespace {
+// The bits for logMissing, one for each part of the rig that the sway cannot do without.
+enum : uint32_t {
+    kNoPlayerObj = 1u << 0,
+    kNoPlayer = 1u << 1,
+    kNoWalker = 1u << 2,
+    kNoIronsights = 1u << 3,
+    kNoBob = 1u << 4,
+    kNoInput = 1u << 5,
+    kNoWeaponSet = 1u << 6,
+    kNoWeapon = 1u << 7,
+    kNoCameraControl = 1u << 8,
+    kNoMouseLook = 1u << 9,
+    kNoCameraObj = 1u << 10,
+    kNoOwnObject = 1u << 11,
+};
+}  // namespace
+
 void GunSway::logMissing(uint32_t bit, const char* what) {
     // Each message has a bit of its own, so a lasting problem does not fill the log at every step.
-    if (missingLogged_.first(bit)) engine().log().write(std::string("GunSway: ") + what);
+    if (missingLogged_.first(bit))
+        engine().log().write(std::string("GunSway: ") + what + " is missing, the sway holds still");
 }
 
 void GunSway::start() {
@@ -54,7 +74,8 @@
 void GunSway::fixedUpdate() {
     KitPlayer* pp = KitPlayerComponent.get();
     KitWeaponSet* set = pp ? pp->WeaponSetComponent.get() : nullptr;
-    // Fetched every step because the player can switch weapons.
+    // Fetched every step because the player can switch weapons. Null when the held slot has no
+    // KitWeapon, which the rig check below reports apart from the other gaps.
     KitWeaponComponent = set ? set->currentWeaponComponent() : nullptr;
     swayVal = (pp && pp->zoomed) ? swayAmount * 0.5f : swayAmount;
 
@@ -74,8 +95,23 @@
     rh::GameObject* cam = cameraObj.get();
     rh::GameObject* me = myTransform.get();
     if (!pp || !wp || !sights || !gp || !hp || !inp || !look || !cam || !me) {
-        logMissing(1u, "a rig reference (player, walker, ironsights, weapon, bob, input, camera "
-                       "control with its look, or cameraObj) is missing, the sway holds still");
+        // A part that is reached through another one is named only when that other one is there,
+        // so the log points at the cause and not at what follows from it.
+        if (!playerObj.get()) {
+            logMissing(kNoPlayerObj, "playerObj");
+        } else {
+            if (!pp) logMissing(kNoPlayer, "the player's KitPlayer");
+            if (!wp) logMissing(kNoWalker, "the player's KitWalker");
+            if (!sights) logMissing(kNoIronsights, "the player's Ironsights");
+            if (!hp) logMissing(kNoBob, "the player's KitHorizontalBob");
+            if (!inp) logMissing(kNoInput, "the player's InputControl");
+        }
+        if (pp && !set) logMissing(kNoWeaponSet, "the KitPlayer's weapon set");
+        if (set && !gp) logMissing(kNoWeapon, "a KitWeapon in the held slot");
+        if (!cc) logMissing(kNoCameraControl, "the KitCameraControl");
+        if (cc && !look) logMissing(kNoMouseLook, "the KitCameraControl's mouse look");
+        if (!cam) logMissing(kNoCameraObj, "cameraObj");
+        if (!me) logMissing(kNoOwnObject, "the weapon object to turn");
         return;
     }
     const KitWeapon& W = *gp;
